The test that upgrades a plant file from every older schema version builds each old file from an empty one, so early migrations are replayed again and again. Make it cheaper as versions accumulate, while still checking every start version against the fresh schema.

For each start, the loop opens a new, empty from_v file over a Plain connection and calls applyMigrations up to start. Migration 1 therefore runs in every round, migration 2 in all but the first, and so on. The work spent on preparing old files grows with the square of the version count. The upgrade through the Plant connection has the same growth, but that is what the test exists to check, so I leave it alone.

The preparation does not need the replay. Once the old file for one version is built and closed, it is exactly the base that the next version needs. I copy it to the next version's path before the Plant connection upgrades it, and the next round then applies only what is missing. applyMigrations is documented to upgrade an existing file by applying each missing migration in order, so this is normal use of it. Skipping start versions or comparing only a sample would also save time, but it would weaken the test. openPlantDatabaseCopy is no fit either, because it returns a connection prepared like a plant database, whereas the old side has to stay Plain.

Suppose the current version is 5 and no number is missing. Today the rounds for start 1 to 4 run 1, 2, 3 and 4 migrations on the old side, 10 in total; afterwards they run one each, 4 in total. For start 3, the present code applies 1, 2 and 3 to an empty file, while the new code applies only 3 to a copy that is already at version 2. If number 3 were missing, that copy would simply stay at 2, and both version expectations would still hold.

The copy has to come after the inner block, so that the old connection is closed and the file is complete, and before upgraded opens, or the next round would begin at the current version. A failed copy would quietly bring back the build from empty, so I assert that it succeeds. The last round leaves one copy that no round opens, which is harmless in the temporary directory. One trade-off remains: a faulty early migration now carries over into later old files, but the comparison with fresh still runs in each round and SCOPED_TRACE names the first start that fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -86,12 +87,17 @@
   // The lower bound keeps the test from comparing two empty schemas, which would make every
   // upgrade look right.
   ASSERT_GT(fresh.size(), 100);
+  const auto oldFilePath = [&dir](int version) {
+    return dir.filePath(QStringLiteral("from_v%1.db").arg(version));
+  };
   // Each start version, from 1 up to one below the current version, gets an old file migrated only
-  // that far. Opening it through the plant database must then bring it to the current version with
+  // that far. After the first, that file begins as a copy of the previous round's old file, so
+  // preparing the old files runs each migration once instead of replaying them all from empty.
+  // Opening the old file through the plant database must then bring it to the current version with
   // exactly the fresh objects.
   for (int start = 1; start < pcp::plantdb::currentSchemaVersion(); ++start) {
     SCOPED_TRACE(start);
-    const QString path = dir.filePath(QStringLiteral("from_v%1.db").arg(start));
+    const QString path = oldFilePath(start);
     {
       FileConnection old(path, FileConnection::Plain);
       pcp::plantdb::applyMigrations(old.db(), start);
@@ -100,6 +106,8 @@
       EXPECT_LE(pcp::plantdb::schemaVersion(old.db()), start);
       EXPECT_GT(pcp::plantdb::schemaVersion(old.db()), 0);
     }
+    // Copied while the file is closed and not yet upgraded: the next round continues from here.
+    ASSERT_TRUE(QFile::copy(path, oldFilePath(start + 1)));
     FileConnection upgraded(path, FileConnection::Plant);
     EXPECT_EQ(pcp::plantdb::schemaVersion(upgraded.db()), pcp::plantdb::currentSchemaVersion());
     EXPECT_EQ(schemaObjects(upgraded.db()), fresh);
